Two recovery tests can pass although the user's original settings are lost. The oversize case recognises the moved file by its size alone, and the broken-backup test never looks for the damaged main file. Both should confirm that the original contents survive.

The Oversize entry writes a valid property list, extends the file to PropertyList::kMaximumFileSize + 1 and returns a check that compares only the size of the moved file. The size says nothing about the contents. The broken-backup test has a similar hole: its comment says that the main file is moved aside, but the assertion below it reads only the backup. In both places a store that destroys the user's data goes unnoticed.

Take a moved file of 67108865 zero bytes. The present check returns true for it, because the size matches. If the check also compares the start of the file with the property list that was written, it returns false, because the first bytes are zeros instead of XML. In the other test, suppose the store deletes the main file and leaves the backup alone. Today the expectation on "also broken" still holds and the test passes. Once the test lists the files set aside, it finds 0 where it requires 1 and fails.

For Oversize I could reuse readAll and compare everything, but that would load 64 MB each time the check runs, mostly to compare the hole that resize leaves. Reading contents.size() bytes covers all that was really written, and the size comparison stays for the rest. The check outlives the function that creates it, so it has to capture the bytes by value. The write expectation also needs to be exact: EXPECT_GT with 0 accepts a short write, and the later comparison would then blame the store for a fault in the setup.

In the broken-backup test I build the search pattern from the file name of path plus ".corrupt-*", so a backup that was moved by mistake would not match it. The moved file is an ordinary one, so QDir::Files is enough as a filter. I keep the backup expectation first, so that it is still evaluated when the count is wrong, and I assert the count before calling first(), which needs a non-empty list.

@@ -105,11 +105,17 @@
          EXPECT_TRUE(file.open(QIODevice::WriteOnly));
          // The content is a valid property list, so the size, one byte over the limit, is the only
          // thing wrong with it.
-         EXPECT_GT(file.write(*PropertyList::toXml(QVariantMap {{"PlaySounds", true}})), 0);
+         const QByteArray contents = *PropertyList::toXml(QVariantMap {{"PlaySounds", true}});
+         EXPECT_EQ(file.write(contents), contents.size());
          // Sparse: the size is what is refused, not the bytes.
          EXPECT_TRUE(file.resize(PropertyList::kMaximumFileSize + 1));
-         return std::function<bool(const QString&)>(
-             [](const QString& moved) { return QFileInfo(moved).size() == PropertyList::kMaximumFileSize + 1; });
+         return std::function<bool(const QString&)>([contents](const QString& moved) {
+             // The size alone would also match a file whose contents were lost. Only the written
+             // start is read, because the rest is a hole.
+             QFile movedFile(moved);
+             return QFileInfo(moved).size() == PropertyList::kMaximumFileSize + 1
+                 && movedFile.open(QIODevice::ReadOnly) && movedFile.read(contents.size()) == contents;
+         });
      }},
     {"Pipe",
      [](const QString& path) {
@@ -215,6 +221,10 @@
     // Only the main file is moved aside. The broken backup keeps its name and its bytes, and the
     // store starts empty.
     EXPECT_EQ(readAll(path + ".bak"), "also broken");
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList setAside = folder.entryList({QFileInfo(path).fileName() + ".corrupt-*"}, QDir::Files);
+    ASSERT_EQ(setAside.size(), 1);
+    EXPECT_EQ(readAll(folder.filePath(setAside.first())), "broken");
 }
 
 TEST(UserDefaultsRecoveryTest, AMissingFileIsAFreshHealthyStore)
